The golden flow test saves the toolkit's own screenshot of the first task into the build folder, but nothing looks at the result. If the screenshot fails, or holds other pixels than the window shows, the test still passes. Please make the test hold that saved picture against the window's pixels. When the two disagree, it should say why, name the first wrong pixel and leave something to look at. The test should also fail if the run ends without the first task having been compared. The comparison with the committed picture stays as it is.

compare_with_golden starts by calling vqwindow_screenshot on main_window and discards what it returns. It then fetches the window's pixels with vqheadless_screen and passes them to golden_compare. The committed picture therefore guards what the window shows, while first_task.screenshot.png is only a by-product that somebody may open. vqwindow_screenshot returns false when the window is not open or the file cannot be written, so a failure is already signalled, and this test ignores it.

The toolkit promises that the screenshot holds what the window shows on the screen. This probe is a good place to test that promise, because it has both sides at once: the file that was just saved and the pixels of the same window at the same moment. The script also sets first.delay_ms to 500 so that the deferred refresh has shown everything. I want that quiet moment, because a screenshot taken while a refresh is pending could probably differ from the screen for reasons that are no defect.

The direct approach is to read the PNG back with vqpicture_open and compare every pixel with the vector that golden_compare also receives. I considered comparing the screenshot with golden/first_task.png instead. That would mix two questions: an intended change of the screen would make the screenshot look wrong as well, and under VQ_GOLDEN_UPDATE=1 the result would depend on the order of writing and reading. Comparing with the live pixels keeps the two answers independent, and the screenshot is still checked while the reference is being rewritten. golden_compare itself does not fit the job, because it builds its reference path from a folder and a name under the tests directory.

Two inputs show the difference. Suppose the window's first pixel (0, 0) is ffd040 and the screenshot stores it with red and blue swapped, as 40d0ff. The present lines accept this, because only the window's pixels reach golden_compare. The new lines count the pixel and report "(0, 0): shown ffd040, saved 40d0ff" as the first difference. Now suppose vqwindow_screenshot returns false. The present lines go on as if nothing had happened, while the new lines fail with "no screenshot" and the file's path.

One edge case needs care. The file lives in the build folder and has the same name on each run, and the quiz is seeded, so a picture left by an earlier run probably has exactly the pixels that this run expects. A screenshot that was reported as written but never reached the disk would then pass on the old file. I therefore remove the file before taking the new one. The removal uses the std::error_code overload, since a missing file is normal on a first run and a failed removal must not throw.

The size has to be checked before the pixels. vqpicture_getpixel returns 0 outside the picture, so a screenshot that is too small would show up as a crowd of differing black pixels, and one that is too large would pass unnoticed if its top left corner matched. Comparing width and height with main_window.layout first gives a message that names both sizes. I mask both sides with 0xFFFFFF, because the picture reader returns an alpha byte and the screen's pixels have none.

When pixels differ, one coordinate rarely explains the fault, so I also write first_task.screenshot.diff.png, with differing pixels in red on a light grey ground. write_picture already does this for test pictures, and golden_test_util.h brings it in. The screenshot itself stays next to it under its present name, so anybody who opens that file today still finds it. Both comparisons run before either failure is reported, so a wrong screenshot does not hide a wrong screen or the other way round.

The last gap is in the test body. run_scenario receives nullptr for the checks after the run, so the test itself never confirms that its probe got as far as comparing anything. run_scenario may already notice an unfinished script, but I would rather have this test state its own condition. The probe leaves a note in p.probes, which the player keeps for the scenario's own notes, and the check fails when that list is empty. When there is no window, the early return leaves no note, so the run fails with "no window to look at" and then with this second message, and both are true.

The test should pin down three things: the screenshot call succeeds, the saved file has the window's size and pixels, and the comparison really took place. It needs no second run, because a separate scenario would play the same seeded quiz to reach the same screen. It might also write the same file while the first one reads it. The comment at the top has to mention the new comparison, since it describes what the test holds the screen against.

@@ -2,8 +2,10 @@
 // 1, pixel for pixel against the committed picture golden/first_task.png
 // (VQ_GOLDEN_UPDATE=1 writes it anew; a difference leaves the screen and a
 // difference picture in the build folder and names the first pixel). The
-// task line is in the system font "Courier New,points=20,bold": the test
-// program draws with the tree's fonts (tree_fonts.h), not the machine's.
+// toolkit's own screenshot of that screen, saved in the build folder, must
+// read back as the same pixels. The task line is in the system font
+// "Courier New,points=20,bold": the test program draws with the tree's
+// fonts (tree_fonts.h), not the machine's.
 #include "flow_checks.h"
 #include "game_screen.h"
 #include "golden_test_util.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,17 +63,54 @@
   }
 }
 
+// Saves the toolkit's own screenshot of the window in the build folder and
+// reads it back: it must hold the w x h pixels the window shows. Where it
+// does not, a picture of the differing pixels (red) is left beside it.
+testing::AssertionResult screenshot_compare(const uint32_t* pixels, int w, int h) {
+  const std::string out = std::string(VQ_BINARY_DIR) + "/first_task.screenshot";
+  const std::string file = out + ".png";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);   // an earlier run's would pass for this one's
+  if (!vqwindow_screenshot(&main_window, file.c_str())) return testing::AssertionFailure() << "no screenshot " << file;
+  vqpicture picture;
+  if (!vqpicture_open(&picture, "%s", file.c_str()))
+    return testing::AssertionFailure() << "cannot read the screenshot " << file;
+  if (picture.width != w || picture.height != h)
+    return testing::AssertionFailure() << "screenshot is " << picture.width << " x " << picture.height
+                                       << ", the window " << w << " x " << h;
+  const auto shown = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
+  const auto saved = [&](int x, int y) { return vqpicture_getpixel(&picture, x, y) & 0xFFFFFFu; };
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (shown(x, y) == saved(x, y)) continue;
+      if (differing++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): shown %06x, saved %06x", x, y, shown(x, y), saved(x, y));
+        first = text;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  write_picture(out + ".diff.png", w, h,
+                [&](int x, int y) { return shown(x, y) == saved(x, y) ? 0xE0E0E0u : 0xFF0000u; });
+  return testing::AssertionFailure() << differing << " pixels of the screenshot differ from the window, first at "
+                                     << first << "; see " << file << " and " << out << ".diff.png";
+}
+
 void compare_with_golden(player& p) {
-  // What the window shows, also as the toolkit's own screenshot to look at.
-  vqwindow_screenshot(&main_window, (std::string(VQ_BINARY_DIR) + "/first_task.screenshot.png").c_str());
   const std::vector<uint32_t>* pixels = vqheadless_screen(main_window_handle());
   if (pixels == nullptr) {
     p.fail("no window to look at");
     return;
   }
+  const testing::AssertionResult screenshot =
+      screenshot_compare(pixels->data(), main_window.layout.width, main_window.layout.height);
   const testing::AssertionResult same =
       golden_compare("game", "first_task", pixels->data(), main_window.layout.width, main_window.layout.height);
+  if (!screenshot) p.fail(screenshot.message());
   if (!same) p.fail(same.message());
+  p.probes.push_back("first task compared");
 }
 
 TEST(FlowGolden, TheFirstTaskOfASeededQuiz) {
@@ -81,7 +122,10 @@
   first.delay_ms = 500;   // the deferred refresh has shown everything
   p.script = {ready(), start(), first, probe(), close_window()};
   p.probe = compare_with_golden;
-  run_scenario(&p, nullptr, calendar, furnish);
+  const auto compared = [](player& after) {
+    if (after.probes.empty()) after.fail("the first task was never compared");
+  };
+  run_scenario(&p, compared, calendar, furnish);
 }
 
 }  // namespace
